The money checks in the simulation tests run only on seeds written into the source. To try another seed, or to get the shortest step list for a seed that fails after the first one, a developer has to change the test and rebuild. Let further seeds be given when the tests are started: VELLANDOR_SIM_SEEDS holds seeds separated by commas, and VELLANDOR_SIM_STEPS optionally sets the steps per seed, with the fixed seeds' length as the default. Those seeds should be checked and reported like the fixed ones. Without seeds that test is skipped; malformed values must fail clearly.

FixedSeedsKeepTheMoneyRight passes a literal list of seeds to runSeeds, with 250 steps for each. That suits a regular test run, because the set is stable and its cost is known. It also means that the seeds and the length are both compiled in. Trying seed 5000, or running seed 28 for 1000 steps, requires changing that call and building again.

The way runSeeds reports makes this more awkward. Its comment says that only the first failure is shrunk, since shrinking replays the run many times, and that the others are named by seed and check. If two fixed seeds fail together, the second comes without the shortest list of steps that a developer wants to paste into SimCasesTest.cpp. The cheap way to get that list is to run the second seed alone, and that is what cannot be done today without touching the source. I prefer this to shrinking every failure, which would make a badly broken run very slow.

I take the seeds from the environment, in a test of their own that hands them to the same runSeeds. Command-line flags would need a main function that parses them, and this test file probably relies on a shared one. Letting the variable replace the fixed list would be worse, because a variable left over in a shell would then quietly remove the fixed seeds from a normal run. With a separate test the fixed seeds always run in full, and a developer who wants only the others can select the new test with the usual GoogleTest filter.

The length of 250 moves into a constant, stepsPerSeed, which both the fixed test and the new one use. A seed given without VELLANDOR_SIM_STEPS therefore runs exactly as long as it would in the fixed list, so a seed found by hand can be added there and mean the same run. The fixed test itself still runs the same seeds for 250 steps each.

With VELLANDOR_SIM_SEEDS set to "222, 1089", the present tests ignore the variable, since nothing here reads it. With the new test, seedsFrom gives 222 and 1089, and runSeeds runs both for 250 steps. Adding VELLANDOR_SIM_STEPS=1000 runs both for 1000 steps instead. I do not add a syntax for ranges: a shell can write out a long comma-separated list, and the parser stays small enough to trust.

Malformed input matters more than it may seem. If "28,,75" were read as 28 and 75, or "28,x" as 28 alone, a mistyped sweep would look like a pass over seeds that never ran. seedsFrom therefore returns nothing as soon as one part is not a number, and the test fails and quotes the text it was given. Spaces around a number are harmless, so each part is trimmed first. The step count gets the same care: zero, a negative number or a word fails, because a run without steps would check hardly anything and still come out green.

When VELLANDOR_SIM_SEEDS is unset or empty, the test calls GTEST_SKIP instead of returning early. A plain return would be counted as a pass and suggest that some seeds were checked. An empty VELLANDOR_SIM_STEPS is treated like an unset one and leaves the default in place. The variables are read through qEnvironmentVariable, which fits the QString that the rest of the code works with, so the file only needs QStringList and QtGlobal among its includes.

The parsing deserves a small test that needs no environment, since the new seed test is normally skipped and would not reveal a broken parser. It should pin down a single seed, a list with a space after the comma and the order of that list, and it should check that an empty text, an empty part and a word are each refused. The comment at the top of the file also has to mention the two variables, because that is where someone holding a failing seed is likely to look first.

@@ -2,8 +2,13 @@
 // faults, and checks the money after every step and once everything has settled. A failure prints
 // the seed, the step, the broken check and the shortest list of steps that still breaks it, ready
 // to paste into SimCasesTest.cpp.
+//
+// Further seeds run without a rebuild: VELLANDOR_SIM_SEEDS=28,75 names them and, if wanted,
+// VELLANDOR_SIM_STEPS=1000 sets the steps of each.
 #include "sim/SimDesk.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vellandor::sim {
@@ -21,6 +26,23 @@
         .arg(shortest.size())
         .arg(g.step)
         .arg(g.detail, describe(shortest));
+}
+
+// The steps each seed runs unless VELLANDOR_SIM_STEPS says otherwise.
+constexpr int stepsPerSeed = 250;
+
+// The seeds listed in `text`, separated by commas; nothing when any part of it is not a number.
+std::optional<std::vector<std::uint64_t>> seedsFrom(const QString &text)
+{
+    std::vector<std::uint64_t> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        seeds.push_back(part.trimmed().toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
 }
 
 // Runs each seed of `seeds`, `steps` steps each; the first failure is shrunk (shrinking replays the
@@ -51,7 +73,7 @@
 {
     runSeeds({28, 75, 78, 222, 229, 246, 275, 287, 372, 436, 550, 598, 722, 731, 824, 874,
               1089, 1328, 1341, 1403, 1458, 1518, 1637, 1728, 1823, 1825, 1886, 1889, 1991, 2032, 2042, 2096},
-             250);
+             stepsPerSeed);
 }
 
 // A failure is only worth its seed if the seed replays it: the same steps give the same requests,
@@ -73,5 +95,32 @@
     }
 }
 
+// Seeds named when the tests are started, run and reported as the fixed ones are.
+TEST(SimSeeds, SeedsFromTheEnvironmentKeepTheMoneyRight)
+{
+    const QString text = qEnvironmentVariable("VELLANDOR_SIM_SEEDS");
+    if (text.isEmpty())
+        GTEST_SKIP() << "VELLANDOR_SIM_SEEDS names no seeds";
+    const auto seeds = seedsFrom(text);
+    ASSERT_TRUE(seeds.has_value()) << "VELLANDOR_SIM_SEEDS is no list of seeds: " << text.toStdString();
+    int steps = stepsPerSeed;
+    const QString count = qEnvironmentVariable("VELLANDOR_SIM_STEPS");
+    if (!count.isEmpty()) {
+        bool ok = false;
+        steps = count.toInt(&ok);
+        ASSERT_TRUE(ok && steps > 0) << "VELLANDOR_SIM_STEPS is no count of steps: " << count.toStdString();
+    }
+    runSeeds(*seeds, steps);
+}
+
+// A mistyped list is refused as a whole: seeds left out in silence would look like seeds that pass.
+TEST(SimSeeds, SeedListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedsFrom(QStringLiteral("222")), (std::vector<std::uint64_t>{222}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("75, 28")), (std::vector<std::uint64_t>{75, 28}));
+    for (const char *text : {"", "28,,75", "28,x"})
+        EXPECT_FALSE(seedsFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
 } // namespace vellandor::sim
